The bulk tests for StringGrid say nothing about row tags. A tag records what a row was read from, so a row acted on later must still carry its own. If permuteRows, moveRow, a shrink and regrowth, clearRow or a long fill left a tag on the wrong row, these tests would still pass. Please cover tags there: they travel with moved rows, stay when cells are rewritten, go with cleared or cut-off rows, and stay untouched when a permutation is refused or tags are given outside the grid. Existing checks must stay.

StringGrid keeps a RowTag for each row, and its header promises quite a lot about it. The tag moves with moveRow and permuteRows, stays while cells are written, and goes with clearRow and with the rows that a smaller row count cuts off. The bulk tests compare cell texts and row counts after such operations, but they never call rowTag. That is the gap I want to close.

It matters because a wrong tag is silent. The texts of a moved row can be perfectly right while the tag beside them belongs to its neighbour, and a caller who trusts the tag then acts on the wrong record. The header declares the row texts and the tags as two separate vectors, so any code that reorders one of them probably has to reorder the other in a separate step. A check on texts alone cannot notice a missing second step.

The RowMoves test is the natural centre. It holds a plain table of rows and repeats each grid operation on it with std::rotate, std::reverse, a resize or an assignment. Today an element of that table is just a vector of strings. If I make the element a small struct of cells and a tag, the existing rotations and the reversal carry the model's tag along without any change to those steps.

The alternative is a second vector of tags beside the table, rotated in step with it. I reject that because each step would need a second rotate, and forgetting one would make the model wrong in exactly the way the grid might be wrong. With one struct per row, the model cannot separate a tag from its texts.

I do not want to tag the rows at the very start of RowMoves. The header says that the grid holds no tags until a row is given one, so a grid without tags is a state of its own, and the present sequence runs entirely in it. I therefore leave the first two moves untagged and insert the tagging step before the reversal. The comparison after those two moves then also pins that every tag reads back empty.

When the tags arrive, rows 1 and 5 are left out. A row without a tag must take its emptiness along when it moves, and a grid with a tag on every row could not show that. Right after tagging I add a downward move from 2 to 5, because the only downward move at present is the first step, which still runs untagged. Later steps already move rows upwards.

I checked that the later steps meet tagged rows. After the downward move and the reversal, row 2 holds the tag that was given to row 7. The shrink to three keeps that row, and the shift by two brings it to row 4, which is the row that clearRow empties. The clear therefore removes a real tag rather than confirming an empty one, and the model has to reset the whole Row there instead of only its texts.

Shrinking to three and growing to ten is the case most likely to expose leftovers. The model drops the cut rows and appends new ones with empty tags, so a grid that kept old tags past its end would fail at the growth step. After that I tag rows 3 to 9 with a single setRowTags call, which brings the list form into the same sequence. Rewriting row 5 with setRowCells then checks that the tag outlives its texts.

For permutations I add a second parameterised test over the same cases instead of tagging the rows in the existing one. The existing test keeps checking an untagged grid as it does now, and a failure in the new test points straight at the tags. The expected tags come from column0: its texts begin with the number of the row they came from, so std::stoi yields the origin.

Take the Rotated case, which starts at row 1 with {2, 3, 1}. The present checks see the first column become 0.0, 2.0, 3.0, 1.0, 4.0, 5.0 and ask nothing about tags, so tags left in their old order would go unnoticed. With TagOf giving 100 times the row number as the position, and row 4 left untagged, the new test demands the positions 0, 200, 300, 100, -1, 500. Tags left in place would read 0, 100, 200, 300, -1, 500 and fail.

The refused cases need no separate handling. For RowTwice, PastLastRow and the others that are not accepted, column0 is kUntouched, so the same loop expects each tag where it was set. This pins that a refusal leaves the tags alone as well, and catches a permutation that moves some tags before it discovers a bad index.

The two fills deserve their own test, since fillRowsInParts may write from several threads. I use 90000 rows, the size the neighbouring fill cases already use for long runs, with every third row untagged, and fill all but the two rows at each end. Every tag must read back as set. I also read one filled cell near each end of the run, so that the test cannot pass because the fill wrote nothing.

The last piece is the boundary. The header says that reads outside the grid give an empty tag, that writes there are ignored, and that setRowTags does nothing when the tags do not all fit. With four rows, a run of three tags from row 2 needs rows 2, 3 and 4, so it must leave all four tags as they were, while a run of two from row 1 replaces rows 1 and 2. I also include runs starting at -1 and at 4.

I assert only what the header states. Whether setting a tag calls onChanged is not described there, so I leave it out, and I make no claim about tags on copied grids either. The column change needs a little judgement: the header names what removes a tag, and changing the column count is not among those things, so I expect tags to survive it. Apart from the tests, the file needs only <cstdint> for the fixed-width integer in the tag helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 std::vector<std::string> FirstColumn(const StringGrid& g) {
   std::vector<std::string> out;
   for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.cell(0, r));
+  return out;
+}
+
+// A tag of its own for every n from 0 on, none of them empty.
+RowTag TagOf(int n) { return RowTag{100 * n, static_cast<uint64_t>(n) + 7}; }
+
+std::vector<RowTag> Tags(const StringGrid& g) {
+  std::vector<RowTag> out;
+  for (int r = 0; r < g.rowCount(); ++r) out.push_back(g.rowTag(r));
   return out;
 }
 
@@ -52,6 +62,21 @@
   for (int r = 0; r < 5; ++r) EXPECT_EQ(g.rowHeight(r), 10 + r);
   EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(changes, p.accepted && !p.from.empty() ? 1 : 0);
+}
+
+// A row's tag goes where its texts go, and a row without a tag (row 4) stays without one.
+TEST_P(PermuteRowsTest, CarriesTheTagsOfTheRows) {
+  const PermuteCase& p = GetParam();
+  StringGrid g = Numbered();
+  for (int r = 0; r < 6; ++r)
+    if (r != 4) g.setRowTag(r, TagOf(r));
+  EXPECT_EQ(g.permuteRows(p.first, p.from), p.accepted);
+  std::vector<RowTag> want;
+  for (const std::string& text : p.column0) {
+    const int origin = std::stoi(text);  // the number before the dot
+    want.push_back(origin == 4 ? RowTag{} : TagOf(origin));
+  }
+  EXPECT_EQ(Tags(g), want);
 }
 
 const std::vector<std::string> kUntouched{"0.0", "1.0", "2.0", "3.0", "4.0", "5.0"};
@@ -108,25 +133,57 @@
   }
 }
 
-// Rows moved by their numbers must read back as rows moved by their texts: a sequence of moves,
-// shrinks, regrowths and column changes compared step by step with a plain table of rows.
+// Writing the cells of a row leaves its tag alone: a long fill, row after row and in parts at once,
+// over rows of which every third has no tag.
+TEST(FillRows, LeavesTheTagsOfTheRowsWritten) {
+  constexpr int kRows = 90000;
+  std::vector<RowTag> tags(static_cast<size_t>(kRows));
+  for (int r = 0; r < kRows; ++r)
+    if (r % 3 != 0) tags[static_cast<size_t>(r)] = TagOf(r);
+  const auto fill = [](int r, std::span<std::string> cells) { cells[0] = std::to_string(r); };
+  for (const bool inParts : {false, true}) {
+    SCOPED_TRACE(inParts ? "in parts" : "in turn");
+    StringGrid g(2, kRows);
+    g.setRowTags(0, tags);
+    if (inParts)
+      g.fillRowsInParts(2, kRows - 4, fill);
+    else
+      g.fillRows(2, kRows - 4, fill);
+    EXPECT_EQ(g.cell(0, 2), "2");
+    EXPECT_EQ(g.cell(0, kRows - 3), std::to_string(kRows - 3));
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(g.rowTag(r), tags[static_cast<size_t>(r)]) << r;
+  }
+}
+
+// Rows moved by their numbers must read back as rows moved by their texts and tags: a sequence of
+// moves, shrinks, regrowths and column changes compared step by step with a plain table of rows.
+// The first moves are made before any row has a tag.
 TEST(RowMoves, ReadBackAsAPlainTableAfterEveryStep) {
-  using Table = std::vector<std::vector<std::string>>;
+  struct Row {
+    std::vector<std::string> cells;
+    RowTag tag;
+  };
   StringGrid g(3, 8);
-  Table t(8, std::vector<std::string>(3));
+  std::vector<Row> t(8, Row{std::vector<std::string>(3), RowTag{}});
   auto set = [&](int c, int r, const std::string& v) {
     g.setCell(c, r, v);
-    t[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
+    t[static_cast<size_t>(r)].cells[static_cast<size_t>(c)] = v;
+  };
+  auto tag = [&](int r, RowTag v) {
+    g.setRowTag(r, v);
+    t[static_cast<size_t>(r)].tag = v;
   };
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 3; ++c) set(c, r, std::to_string(r) + "." + std::to_string(c));
   auto resize = [&](int rows, int cols) {
-    t.resize(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(g.colCount())));
-    for (auto& row : t) row.resize(static_cast<size_t>(cols));
+    t.resize(static_cast<size_t>(rows), Row{std::vector<std::string>(static_cast<size_t>(cols)), RowTag{}});
+    for (Row& row : t) row.cells.resize(static_cast<size_t>(cols));
   };
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"move down", [&] { g.moveRow(1, 6); std::rotate(t.begin() + 1, t.begin() + 2, t.begin() + 7); }},
       {"move up", [&] { g.moveRow(7, 0); std::rotate(t.begin(), t.begin() + 7, t.begin() + 8); }},
+      {"tag all rows but two", [&] { for (int r : {0, 2, 3, 4, 6, 7}) tag(r, TagOf(r)); }},
+      {"move a tagged row down", [&] { g.moveRow(2, 5); std::rotate(t.begin() + 2, t.begin() + 3, t.begin() + 6); }},
       {"reverse", [&] {
          g.permuteRows(2, {7, 6, 5, 4, 3, 2});
          std::reverse(t.begin() + 2, t.end());
@@ -134,11 +191,20 @@
       {"shrink to three", [&] { g.setRowCount(3); resize(3, 3); }},
       {"grow to ten", [&] { g.setRowCount(10); resize(10, 3); }},
       {"write the new rows", [&] { for (int r = 3; r < 10; ++r) set(1, r, "n" + std::to_string(r)); }},
+      {"tag the new rows", [&] {
+         std::vector<RowTag> tags;
+         for (int r = 3; r < 10; ++r) {
+           tags.push_back(TagOf(20 + r));
+           t[static_cast<size_t>(r)].tag = tags.back();
+         }
+         g.setRowTags(3, tags);
+       }},
       {"shift down by two", [&] {
          g.permuteRows(1, {8, 9, 1, 2, 3, 4, 5, 6, 7});
          std::rotate(t.begin() + 1, t.begin() + 8, t.end());
        }},
-      {"clear a row", [&] { g.clearRow(4); t[4].assign(3, std::string()); }},
+      {"write a row whole", [&] { g.setRowCells(5, {"a", "b"}); t[5].cells = {"a", "b", ""}; }},
+      {"clear a row", [&] { g.clearRow(4); t[4] = Row{std::vector<std::string>(3), RowTag{}}; }},
       {"shrink by one", [&] { g.setRowCount(9); resize(9, 3); }},
       {"four columns", [&] { g.setColCount(4); resize(9, 4); }},
       {"move after the columns", [&] { g.moveRow(8, 2); std::rotate(t.begin() + 2, t.begin() + 8, t.begin() + 9); }},
@@ -148,10 +214,12 @@
     SCOPED_TRACE(name);
     step();
     ASSERT_EQ(g.rowCount(), static_cast<int>(t.size()));
-    ASSERT_EQ(g.colCount(), static_cast<int>(t[0].size()));
+    ASSERT_EQ(g.colCount(), static_cast<int>(t[0].cells.size()));
     for (int r = 0; r < g.rowCount(); ++r) {
-      EXPECT_EQ(g.rowCells(r), t[static_cast<size_t>(r)]) << "row " << r;
-      for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.cell(c, r), t[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      const Row& want = t[static_cast<size_t>(r)];
+      EXPECT_EQ(g.rowCells(r), want.cells) << "row " << r;
+      EXPECT_EQ(g.rowTag(r), want.tag) << "row " << r;
+      for (int c = 0; c < g.colCount(); ++c) EXPECT_EQ(g.cell(c, r), want.cells[static_cast<size_t>(c)]);
     }
   }
 }
@@ -161,6 +229,31 @@
 
 namespace vm {
 namespace {
+
+// Tags are kept for the grid's own rows: a read outside them is empty, a write outside them
+// changes nothing, and a run of tags is taken whole or not at all.
+TEST(RowTags, AreKeptForTheRowsInsideTheGrid) {
+  constexpr int kRows = 4;
+  struct Case {
+    int first, count;
+    bool fits;
+  } cases[] = {{0, 4, true}, {1, 2, true}, {3, 1, true}, {0, 5, false}, {2, 3, false}, {4, 1, false}, {-1, 2, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + "+" + std::to_string(k.count));
+    StringGrid g(2, kRows);
+    EXPECT_EQ(Tags(g), std::vector<RowTag>(kRows));
+    for (int r = -1; r <= kRows; ++r) g.setRowTag(r, TagOf(r + 1));
+    std::vector<RowTag> want{TagOf(1), TagOf(2), TagOf(3), TagOf(4)};
+    EXPECT_EQ(Tags(g), want);
+    std::vector<RowTag> run;
+    for (int i = 0; i < k.count; ++i) run.push_back(TagOf(50 + i));
+    if (k.fits) std::copy(run.begin(), run.end(), want.begin() + k.first);
+    g.setRowTags(k.first, run);
+    EXPECT_EQ(Tags(g), want);
+    EXPECT_TRUE(g.rowTag(-1).empty());
+    EXPECT_TRUE(g.rowTag(kRows).empty());
+  }
+}
 
 // Growing by a block large enough to be made ready by several threads: the cells held before
 // keep their texts (long ones included) and every new cell is empty.
